Fix the cleanup of the `--link` symbolic link in boardsim. Today the link is removed only when all steps have run to the end. It stays behind, dangling, after a usage error in a step, after a line error, and whenever a `--hold` run is stopped. With `--device`, no link is made, yet whatever exists at PATH is deleted at the end.

The link should go away on those exits and on SIGINT, SIGTERM or SIGHUP, with exit statuses unchanged. At exit, boardsim should remove only a link that still points to its own pseudo-terminal. The help should say so.

The link is created by a plain `::unlink` followed by `::symlink`, and it is removed by a single `::unlink` just before `return allOk ? 0 : 1`. Any way out of `main` that does not pass through that last statement leaves the link on disk. The comment above `main` already names two such ways: a `Usage` error inside a step ends at once with status 2, and any other exception ends with status 3.

The third way matters most in practice. `while (hold)` has no exit condition, so the `::unlink` after it is dead code whenever `--hold` is given. The help says that such a run lasts until it is killed, which means that the normal end of a held session always leaves a link to a pseudo-terminal that no longer exists. A host program that then opens the link fails, or reaches an unrelated terminal if the system has reused the name.

There is also the opposite fault. The final `::unlink` depends only on `linkPath` being non-empty, while the link is made only when `device` is empty. Take `--device /dev/ttyS0 --link /tmp/board` where `/tmp/board` is a regular file. Under the present lines no link is made, the steps run, and then `/tmp/board` is deleted although boardsim never created it. Under the new lines nothing arms the removal, so the file is still there afterwards.

I want ownership of the link to sit in one object, so I introduce a small class, `HostLink`, whose destructor removes the link. `main` declares it right after `line`, inside the same `try` block. Every return after that declaration, and every exception thrown after it that unwinds to the `catch`, therefore runs the destructor. The object is destroyed before `line`, so the link disappears while the pseudo-terminal still exists, and there is no moment at which a normal exit leaves the link dangling.

The alternative that the code itself suggests is to repeat the `::unlink` line before each return and in the `catch`. That would cover the usage error and the line error, but `linkPath` alone does not say whether the link was made, so each copy would need a second condition. It would also do nothing for a held run, and the next return that somebody adds would bring the fault back.

Destructors do not run when a signal kills the process, so the held case needs a handler. I considered a flag that the `--hold` loop polls, but a signal can also arrive in the middle of a step, and the step would then have to notice the flag as well. Instead the handler removes the link itself, restores the default action and raises the same signal again. The process still dies from that signal, so a parent that checks the wait status sees what it sees today. `readlink`, `unlink`, `signal` and `raise` are all allowed in a signal handler, and the string comparison allocates nothing. A handler receives no object, which is why the data members are static.

Two details of the handler setup need care. A signal that was ignored at startup has to stay ignored, because a shell script starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. `Make` therefore puts `SIG_IGN` back when `std::signal` reports it as the former disposition. The handlers are also installed only inside `Make`, so a run without a link keeps the default signal behaviour. SIGKILL cannot be caught, and the `::unlink` before `::symlink` still clears the stale link at the next start.

Removal should also check whose link it is. Suppose one boardsim makes `/tmp/board` point to `/dev/pts/5`, and a second one started with the same PATH replaces it with a link to `/dev/pts/6`. When the first one finishes today, it deletes the link of the second. With the new lines, `Remove` reads the link, finds `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it alone. The same check protects a regular file that somebody has put at PATH in the meantime, because `readlink` fails on it.

That check also settles the order inside `Make`. I can arm the removal before `::symlink` is called, so a signal that arrives between the two cannot leave the link behind. If `::symlink` fails, the armed state is harmless, since whatever stands at PATH does not point to our pseudo-terminal. In `Remove`, `armed_` is cleared only after the `::unlink`. A signal during removal then merely repeats the check, and a signal after it does not touch the strings at all.

I keep the replacement at startup as it is: whatever `::unlink` can delete at PATH gives way to the new link. Somebody may reserve the name beforehand with an empty temporary file, and refusing that would break a call that works now. The failure path also stays the same. `Make` returns directly after `::symlink`, so `errno` is intact for `std::perror`, and the status is still 3. `--link` together with `--device` is still accepted without an error, and the help now says that it has no effect there.

As a concrete case, take `boardsim --link /tmp/board bogus`, where the pseudo-terminal is `/dev/pts/5` and `bogus` is an unknown step, which should count as a usage error. The present lines print the path, make the link, end with status 2 and leave `/tmp/board` pointing to a dead terminal. With the new lines the output and the status are the same, but `/tmp/board` is gone.

A test should pin down the exits one by one. It should check that the link is gone after a clean run, after a usage error in a step, and after SIGTERM to a `--hold` run, and that this last process is reported as killed by SIGTERM. It should also replace the link during a held run and check that the replacement survives. A regular file passed as `--link` next to `--device` should still exist afterwards, which probably needs a second pseudo-terminal to act as the device.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,9 @@
     "Line:\n"
     "  --pty            create a pseudo-terminal pair and print its host end as\n"
     "                   \"pty PATH\" (the default)\n"
-    "  --link PATH      also make PATH a symbolic link to the host end\n"
+    "  --link PATH      also make PATH a symbolic link to the host end; it is\n"
+    "                   removed at exit and on SIGINT, SIGTERM or SIGHUP\n"
+    "                   (no effect with --device)\n"
     "  --device PATH    use a serial device instead (8N1, raw)\n"
     "  --baud RATE      rate of --device (default 115200)\n"
     "  --timeout MS     how long the board waits for each answer (default 3000)\n"
@@ -69,6 +72,56 @@
   std::string what;
 };
 
+// The symbolic link made for --link. It is removed when the object is destroyed, and also when
+// SIGINT, SIGTERM or SIGHUP ends the program, which is how a --hold run normally stops. The data
+// is static because a signal handler receives no object; main makes one link at most.
+class HostLink {
+ public:
+  HostLink() = default;
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+  ~HostLink() { Remove(); }
+
+  // Replaces what stands at path. Returns false, with the reason in errno, if the link cannot be
+  // made.
+  bool Make(const std::string& path, const std::string& target) {
+    path_ = path;
+    target_ = target;
+    // Armed before the link exists, so a signal in between cannot leave it behind. That is safe
+    // because Remove only touches a link to target_.
+    armed_ = 1;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored at startup (a background job, nohup) stays ignored.
+      if (std::signal(sig, OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    ::unlink(path_.c_str());
+    return ::symlink(target_.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  // Leaves path_ alone if it no longer points to target_, for example because another boardsim has
+  // replaced the link. Runs in the signal handler too, so it must not allocate.
+  static void Remove() {
+    if (!armed_) return;
+    char now[256];
+    const ssize_t n = ::readlink(path_.c_str(), now, sizeof now);
+    if (n > 0 && target_.compare(0, target_.size(), now, static_cast<size_t>(n)) == 0) ::unlink(path_.c_str());
+    // Cleared last: a signal before this point only repeats the check.
+    armed_ = 0;
+  }
+
+  // Raises the signal again with its default action, so the parent still sees a death by signal.
+  static void OnSignal(int sig) {
+    Remove();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+
+  static inline std::string path_;
+  static inline std::string target_;
+  static inline volatile std::sig_atomic_t armed_ = 0;
+};
+
 // Empty fields are kept, so the result always has one more element than there are separators. For
 // example, "a,,b" gives {"a","","b"}, and "" gives {""}.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -293,7 +346,8 @@
 
 // Works in two phases. Options and steps are parsed first, without touching the line. Then the
 // line is opened and every step runs in order, continuing after a mismatch. A Usage error inside a
-// step ends at once with status 2, and any other exception ends with 3.
+// step ends at once with status 2, and any other exception ends with 3. The link made for --link
+// is removed on all of these ways out.
 int main(int argc, char** argv) {
   std::vector<std::string> steps;
   std::string device, linkPath;
@@ -337,15 +391,14 @@
 
   try {
     auto line = device.empty() ? boardsim::BoardLine::CreatePty() : boardsim::BoardLine::OpenDevice(device, baud);
+    // Declared after line, so the link is removed before the pseudo-terminal closes.
+    HostLink hostLink;
     if (device.empty()) {
       // endl flushes, so a script waiting for this line gets the path before the first step runs.
       std::cout << "pty " << line.SlavePath() << std::endl;
-      if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(line.SlavePath().c_str(), linkPath.c_str()) != 0) {
-          std::perror(("boardsim: " + linkPath).c_str());
-          return 3;
-        }
+      if (!linkPath.empty() && !hostLink.Make(linkPath, line.SlavePath())) {
+        std::perror(("boardsim: " + linkPath).c_str());
+        return 3;
       }
     }
     boardsim::Board board(line, timeout);
@@ -368,8 +421,8 @@
       std::cout.flush();
       allOk = allOk && r.ok;
     }
+    // Only a signal ends this loop; HostLink's handler then removes the link.
     while (hold) std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
     return allOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "boardsim: " << e.what() << "\n";
